The two tests that let the real timer run, timerAnimatesTheStrip and realModalLoop, accept a single reading of the animation width. An animation that stalls after a couple of ticks therefore passes both, although the name is meant to keep moving. Both should fail unless the movement continues. realModalLoop should also pass however many ticks a slow machine has run. Its delayed Escape must not fire after the test has returned, and its 5 s safety limit should end the wait whatever dialog is up, even if the OK button does nothing.

Both tests are supposed to show that the name moves under the real timer, but each draws its conclusion from one sample. timerAnimatesTheStrip waits for animationWidth() to exceed 158 and then looks for red columns in the strip once. realModalLoop reads the width once, after 100 ms, and only asks that it differs from 150. Its own comment says the name keeps moving while the window waits, and one reading cannot establish that.

Suppose a regression stops Timer1 after its second tick. The width goes from 150 to 158 to 166, and 166 satisfies both conditions, so both tests pass while the player sees a frozen name. A second reading is what separates the two cases, so timerAnimatesTheStrip should remember the width it accepted and wait for a different one. With the stalled timer the remembered value is 166, nothing ever differs from it, and the wait runs out after 2 s. I also want to compare the strip's image before and after, because a width that changes without a redraw is not an animation either.

The single sample in realModalLoop can also fail for no good reason. The width swings between 150 and 350 in steps of 8, so it is back at 150 after 50 ticks. About ten ticks fit in 100 ms, which gives 230 and passes. If the machine is held up and the sample lands on tick 50, it reads 150 and the test reports a dead timer that is in fact working. Choosing another delay only moves that coincidence, so the test should keep reading until it has seen enough.

I therefore prefer a repeating 10 ms timer that notes each width differing from the one noted before it, and presses Escape when three have been noted. A healthy run might note 158, 166 and 174 and finish quickly. The timer stalled at 158 yields at most 150 and 158, so Escape is never pressed and the 5 s limit ends the wait. Two changes of width need at least two ticks inside the modal loop, and three readings with differing neighbours cannot all be 150, so the old condition is still implied.

There is also a lifetime problem. QTimer::singleShot is called without a context object, and its lambda captures widthSeen by reference. If AnnounceTurn returns in under 100 ms, for example because of a regression, the callback stays queued and may run during a later test. It would then write to a local variable that no longer exists. A QTimer declared as a local is destroyed with the test, so its callback cannot run afterwards. That fits how the fallback timer is already written.

The fallback has a gap of its own. It acts only when the active modal widget is a FrmNewPlayer, and then only clicks Command1. If another dialog is up, or if the button has stopped working, nothing ends the loop and the run hangs, which is exactly what the fallback is there to prevent. ButtonOnlyDialog overrides reject() so that it goes through the escape button, which makes reject() unsuitable here. QDialog::done() ends the loop without relying on any button. I will put that in a small function beside the other helpers.

The existing check that the modal widget really is the announcement has to stay. Because the callback now repeats, it should stop its timer before failing, or it would report the same failure every 10 ms until the limit. It should also stop before sending Escape, so that the key is pressed once and a window that ignores it is still caught by the fallback.

After AnnounceTurn returns, I want the readings checked before fallback.isActive(). A stalled animation then fails on the number of widths, while an ignored Escape fails on the fallback, so each failure points at its own cause. The sound comparison at the end remains as it is, since a normal run still leaves through Escape and should record NEWPLAYER followed by OKNWPLYR.

@@ -62,6 +62,12 @@
 void saveShotIfAsked(QWidget& window, const QString& name) {
     const QString folder = qEnvironmentVariable("VORKA_SHOTS");
     if (!folder.isEmpty()) window.grab().save(folder + "/" + name + ".png");
+}
+
+// Ends the running modal loop, whatever dialog it shows and even if its buttons do nothing.
+void endModalLoop() {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        dialog->done(QDialog::Rejected);
 }
 
 } // namespace
@@ -372,36 +378,46 @@
     // The real timer must move the width past 158, i.e. at least two ticks, within 2 s of
     // processed events.
     QTRY_VERIFY_WITH_TIMEOUT(window.animationWidth() > 158, 2000);
-    const auto [first, last] = redColumns(window.Picture2->pixmap().toImage());
+    const int16_t seen = window.animationWidth();
+    const QImage drawn = window.Picture2->pixmap().toImage();
+    const auto [first, last] = redColumns(drawn);
     QVERIFY(first >= 0);
     QVERIFY(last > first);
+    // One reading cannot tell a running timer from one that stopped early, so the width must
+    // change again and the strip must be drawn anew.
+    QTRY_VERIFY_WITH_TIMEOUT(window.animationWidth() != seen, 2000);
+    QVERIFY(window.Picture2->pixmap().toImage() != drawn);
 }
 
 void FrmNewPlayerTest::realModalLoop() {
     // In the program's own modal loop the name keeps moving while the window
     // waits, and Escape ends the wait as "OK  " does.
-    int widthSeen = 150;
-    // Fires inside the modal loop that AnnounceTurn enters. It records the width reached after
-    // about 100 ms of ticks, then presses Escape.
-    QTimer::singleShot(100, [&widthSeen] {
+    QList<int> widthsSeen;
+    // Reads the width every 10 ms inside the modal loop that AnnounceTurn enters, and presses
+    // Escape once three widths are noted. As a local it cannot fire after the test has returned.
+    QTimer watcher;
+    connect(&watcher, &QTimer::timeout, [&] {
         auto* window = qobject_cast<FrmNewPlayer*>(QApplication::activeModalWidget());
+        if (!window) watcher.stop();
         QVERIFY(window);
-        widthSeen = window->animationWidth();
+        const int width = window->animationWidth();
+        if (widthsSeen.isEmpty() || widthsSeen.last() != width) widthsSeen.append(width);
+        if (widthsSeen.size() < 3) return;
+        watcher.stop();
         QTest::keyClick(window, Qt::Key_Escape);
     });
-    // Clicks OK after 5 s so a window that ignores Escape cannot hang the run. The fallback still
-    // being active afterwards shows Escape ended the wait first.
+    watcher.start(10);
+    // Ends the wait after 5 s so a window that ignores Escape cannot hang the run. The fallback
+    // still being active afterwards shows Escape ended the wait first.
     QTimer fallback;
     fallback.setSingleShot(true);
-    connect(&fallback, &QTimer::timeout, [] {
-        if (auto* window = qobject_cast<FrmNewPlayer*>(QApplication::activeModalWidget()))
-            window->Command1->click();
-    });
+    connect(&fallback, &QTimer::timeout, endModalLoop);
     fallback.start(5000);
     AnnounceTurn(app(), "Ann");
+    // Each width noted differs from the one before, so three of them show that the timer kept
+    // ticking during the modal loop.
+    QVERIFY(widthsSeen.size() >= 3);
     QVERIFY(fallback.isActive());
-    // A width other than the starting 150 shows the timer ticked during the modal loop.
-    QVERIFY(widthSeen != 150);
     QCOMPARE(fakes.sound.played, (QStringList{"NEWPLAYER", "OKNWPLYR"}));
 }
 
